When a 3-D frame strays too far from the software display's picture, the golden frame test gives only the frame's name and how many pixels are outside the tolerance. Whoever investigates cannot tell whether a control is missing or edges are scattered over the whole screen. The failure should also say which part of the frame the offending pixels occupy. In addition, setting `CORAL_DIFFERENCE_FOLDER` to an existing folder should write, for each compared 3-D frame, a picture there that marks those pixels, whether or not the comparison passes. Without the variable, no picture is written. The tolerance and the allowed share must stay as they are.

`CompareWithSoftwareFrame` walks over all pixels, takes the largest channel distance of each, and keeps two totals: `differing` for any distance other than 0, and `outside` for a distance above the tolerance of 8. The index `i` of an offending pixel is known inside the loop, but it is dropped as soon as the counter has moved. After the loop there are only totals, so neither the `printf` line nor the failing `EXPECT_LE` can say anything about position.

That matters because the same total can mean very different faults. One missing button and a thin fringe around every animated picture may both give some twenty thousand pixels, yet they send the reader to different code. Today the only way to tell them apart is to compare two pictures by eye, and a distance just above 8 is hard to see that way.

The cheapest useful fact is the rectangle around the offending pixels, and the loop can collect it as it goes. The column is `i % width` and the row is `i / width`, so four running minima and maxima are enough. I put the rectangle in the message of `EXPECT_LE` rather than in the `printf` line. A frame that passes may have no pixel outside the tolerance, and then there is no rectangle to report. When the expectation fails, `outside` is above a limit that cannot be negative, so at least one pixel has set all four edges.

A rectangle is not enough when the pixels are scattered, since it then covers nearly the whole frame. For that case I want a picture: the software display's picture at a quarter of its brightness, with the offending pixels in pure red. The dimmed background shows which control a red patch belongs to. Amplified channel differences would be an alternative, but they would also light up the one or two steps of rounding that the tolerance is there to ignore.

The picture is written only on request, through `CORAL_DIFFERENCE_FOLDER`, in the same manner as `CORAL_UPDATE_GOLDEN` in the comment at the top. Writing it on every failure would need a place to put it, and the golden folder is the wrong one, because its files are meant to be reviewed and kept. With the variable set, I write it for passing frames too, since a frame creeping towards the limit is worth looking at before it fails. An empty value counts as unset, so that it does not turn into a path at the file system's root.

Take a frame of 1024 by 768, which has 786432 pixels, so the allowed share of 0.025 comes to 19660 whole pixels. Suppose a control of 200 by 100 pixels with its top-left corner at (452, 300) is missing and nothing else is outside the tolerance. Today the expectation fails with 20000 against 19660 and the frame's name. With the rectangle, the message also says that the pixels lie from (452, 300) to (651, 399), which points straight at the control.

For a single pixel, take a grey of 200 in the software picture. If the 3-D frame has 208 there, the distance is 8, which is not above the tolerance, so the pixel becomes a grey of 50 in the difference picture. At 209 the distance is 9, and the pixel becomes red. The picture uses the same `ChannelDistance` and receives the same `tolerance` as the count, so the two cannot disagree about which pixels are outside.

The existing check keeps its limit and its condition; only its message grows. The one new expectation runs when the variable is set, and it fails if the picture cannot be written, so a mistyped folder is noticed instead of silently producing nothing. `WritePng` returns a `bool` for this, and it probably does not create folders, so the comment at the top asks for one that exists. It also asks for the full path, because the folder a test runs in is probably not the one `ctest` is called from.

@@ -7,9 +7,15 @@
 //
 // After an intended change, regenerate the pictures and look at every one:
 //   CORAL_UPDATE_GOLDEN=1 ctest --test-dir <build> -R GoldenFrames
+//
+// To see where the 3-D frames leave the software display's pictures, name a
+// folder that exists, by its full path; each 3-D frame held against its
+// reference then leaves <frame>_difference.png there:
+//   CORAL_DIFFERENCE_FOLDER=<folder> ctest --test-dir <build> -R 'Golden(Frames|Logos)'
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -64,6 +70,30 @@
   return largest;
 }
 
+// The reference at a quarter of its brightness, with the pixels where the
+// frame is beyond the tolerance in pure red.
+RgbaPicture DifferencePicture(const RgbaPicture& frame, const RgbaPicture& reference, int tolerance) {
+  RgbaPicture picture = reference;
+  for (std::size_t pixel = 0; pixel < picture.rgba.size() / 4; ++pixel) {
+    const bool outside = ChannelDistance(frame, reference, pixel) > tolerance;
+    std::uint8_t* const rgba = &picture.rgba[pixel * 4];
+    for (std::size_t channel = 0; channel < 3; ++channel) rgba[channel] = static_cast<std::uint8_t>(rgba[channel] / 4);
+    if (outside) {
+      rgba[0] = 255;
+      rgba[1] = rgba[2] = 0;
+    }
+    rgba[3] = 255;
+  }
+  return picture;
+}
+
+// Where the frame's difference picture goes; empty when none is asked for.
+std::string DifferencePath(const std::string& name) {
+  const char* folder = std::getenv("CORAL_DIFFERENCE_FOLDER");
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::string(folder) + "/" + name + "_difference.png";
+}
+
 class GoldenFrames : public screens_test::BothPathsTest {
  protected:
   // Game time without drawing: a drawn frame of the 3-D path costs a tenth of a second.
@@ -108,15 +138,30 @@
     constexpr int tolerance = 8;
     constexpr double allowed_outside = 0.025;
     const std::size_t pixels = frame.rgba.size() / 4;
+    const std::size_t width = static_cast<std::size_t>(frame.width);
     std::size_t differing = 0, outside = 0;
+    // The rectangle around the pixels beyond the tolerance, its edges included.
+    std::size_t left = width, top = pixels / width, right = 0, bottom = 0;
     for (std::size_t i = 0; i < pixels; ++i) {
       const int distance = ChannelDistance(frame, *reference, i);
       differing += distance != 0;
-      outside += distance > tolerance;
+      if (distance <= tolerance) continue;
+      ++outside;
+      left = std::min(left, i % width);
+      right = std::max(right, i % width);
+      top = std::min(top, i / width);
+      bottom = std::max(bottom, i / width);
     }
     std::printf("%s: %zu of %zu pixels differ, %zu by more than %d per channel\n", name.c_str(), differing, pixels,
                 outside, tolerance);
-    EXPECT_LE(outside, static_cast<std::size_t>(allowed_outside * pixels)) << name;
+    EXPECT_LE(outside, static_cast<std::size_t>(allowed_outside * pixels))
+        << name << ": the pixels beyond the tolerance lie from (" << left << ", " << top << ") to (" << right << ", "
+        << bottom << ")";
+    const std::string path = DifferencePath(name);
+    if (!path.empty()) {
+      EXPECT_TRUE(test_support::WritePng(path, DifferencePicture(frame, *reference, tolerance)))
+          << "cannot write " << path;
+    }
   }
 };
 
